The shakuhachi and shinobue marks each spell out the same walk over the holes, reading one fingering digit per hole. The flutes should share that walk, so that a change to how hole marks are placed cannot reach one and miss the other. The drawn marks must stay as they are.

Both shakuhachiMarks and shinobueMarks first settle on a fingering code, either the entry's own when entry.code is above 0 or the one from the chart. Each then runs an index over its array of hole corners, reads the digit for that index and hands corner and digit to fluteHole. The two loops differ in three things: the corner array, the function that reads a digit, and whether a shaded hole is drawn (Shaded::Drawn) or skipped (Shaded::LeftOut). The rest, including the cast of the index to int, is written twice, so any adjustment to the walk has to be made in both places.

I move the loop into one helper, fluteHoles, which takes those three differences as parameters together with the code. The corners arrive as a std::span, because the two arrays have different lengths. The digit reader is a plain function pointer: shakuhachiFingeringDigit and shinobueFingeringDigit both take an int32_t code and an int hole and return int. A template would also work, but nothing here needs one. I do not merge the two digit readers, since one reads five-digit codes and the other seven-digit codes. The choice of code also stays in each function, because the shakuhachi chart needs a variant and a school while the shinobue chart takes only the note.

As an example, a shakuhachi entry with code 21112 makes the present loop call fluteHole five times, with digits 2, 1, 1, 1, 2 from the top hole down and Shaded::Drawn. The helper makes the same five calls in the same order. A shinobue entry with code 2222221 gives seven calls, six with digit 2 and the last with digit 1, all with Shaded::LeftOut, both before and after. The labels still follow the holes, so the order of Canvas calls is unchanged.

No caller is affected, because the public drawInstrumentMarks functions keep their signatures. A test should pin down the recorded calls for one entry of each flute. It should also cover a code containing the digit 4 on both, because the Shaded argument is the one most easily swapped by mistake.

@@ -135,23 +135,29 @@
   }
 }
 
+// Reads one hole's digit (0 = top hole) from a flute's fingering code.
+using FingeringDigit = int (*)(int32_t code, int hole);
+
+// The holes of a flute, top hole first, each in the state its digit of the code gives.
+void fluteHoles(Canvas& canvas, std::span<const Point> corners, int32_t code,
+                FingeringDigit digitOf, Shaded shaded) {
+  for (std::size_t hole = 0; hole < corners.size(); ++hole)
+    fluteHole(canvas, corners[hole], digitOf(code, static_cast<int>(hole)), shaded);
+}
+
 void shakuhachiMarks(Canvas& canvas, const Track& track, const SoundingEntry& entry) {
   const ShakuhachiSchool school = shakuhachiSchool(track);
   const bool ownCode = entry.code > 0;
   const int32_t variant = ownCode ? 0 : entry.b;
   const int32_t code = ownCode ? entry.code : shakuhachiFingeringCode(entry.a, variant, school);
-  for (std::size_t hole = 0; hole < kShakuhachiHoleMarks.size(); ++hole)
-    fluteHole(canvas, kShakuhachiHoleMarks[hole],
-              shakuhachiFingeringDigit(code, static_cast<int>(hole)), Shaded::Drawn);
+  fluteHoles(canvas, kShakuhachiHoleMarks, code, shakuhachiFingeringDigit, Shaded::Drawn);
   label(canvas, kRegisterAt, shakuhachiRegister(entry.a, variant));
   if (!ownCode) label(canvas, kInflectionAt, shakuhachiInflection(entry.a, variant, school));
 }
 
 void shinobueMarks(Canvas& canvas, const Track&, const SoundingEntry& entry) {
   const int32_t code = entry.code > 0 ? entry.code : shinobueFingeringCode(entry.a);
-  for (std::size_t hole = 0; hole < kShinobueHoleMarks.size(); ++hole)
-    fluteHole(canvas, kShinobueHoleMarks[hole],
-              shinobueFingeringDigit(code, static_cast<int>(hole)), Shaded::LeftOut);
+  fluteHoles(canvas, kShinobueHoleMarks, code, shinobueFingeringDigit, Shaded::LeftOut);
   constexpr std::array<std::string_view, 3> kRegisters{"呂音", "甲音", "大甲音"};
   const int32_t octave = entry.a / 12;
   if (octave >= 0 && octave < static_cast<int32_t>(kRegisters.size()))
